The flash upload test uses image files of only two lengths: exactly two pages, and one byte less than one page. An upload that merely demanded at least one page would look correct with both. Cover a single page, three pages, one byte over a page and one byte short of two pages, so that the whole-page rule is pinned on either side of a page boundary.

`UploadAndClear` creates two images, `two.bin` with 2 * 528 bytes and `odd.bin` with 527. The comment above `image` says that only the length matters, so these two lengths are all that this test tells the program about page sizes. The 527-byte file is both shorter than one page and not a multiple of a page, so it cannot separate two different rules. A program that compares the length with 528 and then divides, dropping the remainder, treats both files just as a correct one does.

The missing lengths are those above one page with a remainder. With 529 bytes the remainder is 1, and with 1055 it is 527. A check for "at least 528" accepts both, and integer division then gives one page for each, so the end of the image is lost without a word. On a real board that is a truncated firmware or display image reported as a success. The accepted side deserves more than one count as well: 528 bytes must give "Pages written: 1 of 1", and 1584 bytes must give "Pages written: 3 of 3". The single page is the smallest whole image, and it sits directly between the refused 527 and 529.

I want a separate test with a table of lengths, not more rows among the command lines in `UploadAndClear`. Here the command is always the same and only the length varies, so the table can hold the byte count itself, and the image is created inside the loop. `image` opens its `std::ofstream` in a mode that truncates, so one name, `sized.bin`, serves all the lengths in turn. The trace has to give the byte count, because the command line would be identical for every case. I also give the page size a name in the fixture, `kPageBytes`, and use it for the two existing images. Their lengths stay 1056 and 527, so the existing test gets the same files as before, and the comment on `image` can describe lengths relative to a page.

The expected texts need some care. The refusal message should be the one the program already gives for an image that is not a whole number of pages, and the exit code 1 should be the one for a refused operation. I compare substrings through `has`, so any progress output around the final count does no harm. The simulated `qm41` probably accepts three pages as readily as two, since that is a tiny image.

Two things stay out. An empty file is a multiple of 528 by arithmetic, but whether the program refuses it or writes zero pages is a separate decision, and I would have to check it before fixing it in a test. For the refused lengths I also do not assert what standard output contains. The test therefore pins the exit code and the message, but it does not prove that no page was sent before the refusal.

@@ -31,8 +31,11 @@
         opts.cwd = dir;
         return runProgram(programPath("vendrix-cli"), args, opts);
     }
-    // The image is filled with the byte 0x5A. Only its length matters to the cases: 2 × 528 is two
-    // whole pages, and 527 leaves the file short of a whole page.
+    // The length of one data page. An image must be a whole number of them.
+    static constexpr size_t kPageBytes = 528;
+
+    // The image is filled with the byte 0x5A. Only its length matters to the cases: a multiple of
+    // kPageBytes is whole pages, and any other length leaves the last page incomplete.
     void image(const std::string& name, size_t bytes) const {
         std::ofstream(dir / name, std::ios::binary) << std::string(bytes, '\x5A');
     }
@@ -51,9 +54,35 @@
     return s;
 }
 
+// The lengths lie on and next to page boundaries. Those past the first page show that an incomplete
+// last page is refused, not cut off.
+TEST_F(FlashCli, UploadImageLengths) {
+    struct Case {
+        size_t bytes;
+        int exit;
+        const char* out;
+        const char* err;
+    };
+    const char* const refused = "The file does not contain an integer number of data pages !";
+    const std::vector<Case> cases = {
+        {kPageBytes, 0, "Pages written: 1 of 1\n", ""},
+        {kPageBytes + 1, 1, "", refused},
+        {2 * kPageBytes - 1, 1, "", refused},
+        {3 * kPageBytes, 0, "Pages written: 3 of 3\n", ""},
+    };
+    for (const Case& c : cases) {
+        image("sized.bin", c.bytes);
+        auto r = cli({"flash", "upload", "sized.bin", "--simulate=qm41", "--yes"});
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        EXPECT_EQ(r.exitCode, c.exit) << r.err;
+        EXPECT_TRUE(has(r.out, c.out)) << r.out;
+        EXPECT_TRUE(has(r.err, c.err)) << r.err;
+    }
+}
+
 TEST_F(FlashCli, UploadAndClear) {
-    image("two.bin", 2 * 528);
-    image("odd.bin", 527);
+    image("two.bin", 2 * kPageBytes);
+    image("odd.bin", kPageBytes - 1);
     struct Case {
         std::vector<std::string> args;
         int exit;
